The ping and server CPU graphs depend on the game master and account type tests, but those tests are made only when the network graphs are first shown. A user who becomes a game master afterwards never gets the ping graph from that root, and a user who stops being one keeps it. The two graphs should follow their tests for as long as the network graphs exist, shown or hidden. A short lapse must not throw away the recorded history, so a graph should go only after about half a minute without its condition. The traffic graph stays unconditional.

CreateGraphs makes the traffic graph without a condition, then calls MissionCliIsGameMaster and GcGetAccountType once each to decide on the ping and CPU graphs. The handler of the graph key calls CreateGraphs only while s_netGraph is null. After the first showing s_netGraph is set, so neither test is ever made again for that root. The comment above CreateGraphs says the same: a role gained after the first showing adds no graph.

The need comes from when the key is pressed. Suppose the graphs are switched on early, before the user holds the game master role. MissionCliIsGameMaster is false, so s_pingGraph stays null. When the role arrives later, toggling the key changes only the device's debug mode. The person who wants to watch the ping has no way to get that graph short of a new root.

The opposite case is just as fixed. A ping graph made while the role was held goes on receiving samples after the role is gone, because NetGraphTimer looks only at whether s_pingGraph is set. The set of graphs on screen therefore describes the moment of the first key press and not the present state, which is misleading in a diagnostic display.

NetGraphTimer is the natural place for the repeated test. It already runs once a second inside an event context, it keeps running while the graphs are hidden, and it already branches on the existence of each conditional graph. If I bring the two graphs up to date just before those branches, a graph that has just been created receives its first sample in the same run. I need neither a second timer nor a new message registration.

I could instead repeat the tests only on the key press. That is smaller, but the user would have to hide and show the graphs after a role change, and would have to know that this helps. I still want the check on the key press as well, because without an event context no timer runs and the key is then the only occasion. It also makes a newly allowed graph appear at once when the display is switched on.

Another option is to close the whole set and call CreateGraphs again whenever a test changes its answer. I reject that because the traffic graph would lose its history over a change that does not concern it. Treating each conditional graph on its own leaves the other two alone. It also avoids removing and adding the timer from inside the timer's own handler.

Closing a graph needs some care. The game master test probably gives false for a while when the client moves between games, although I have not confirmed that. If one failed test closed the graph, the ping history would vanish exactly when somebody wants to compare before and after. So I count failed checks in a row and close the graph only at the thirtieth. With one check a second that is about half a minute.

The counter has to belong to the graph it describes, so I pair the handle and the count in a small struct, RoleGraph, with one instance for ping and one for CPU. A check that succeeds sets the count back to 0 and creates the graph if it is missing. A check that fails counts only when a graph exists, since without one there is nothing to close. The titles, series names, colors and ranges stay as they are and move into two small creation functions.

Take a user without the game master role and with account type 0 who presses the graph key. Both versions create the traffic graph alone, and UiRootNetGraphCount gives 1. Now the user becomes a game master. Under the present code the count stays 1 however often the key is pressed. Under the new code the next timer run finds the test true, creates the ping graph and feeds it the latest and average values, and the count is 2.

Now take a game master whose role lapses. At present the count stays 2 and the ping graph is fed until the root is destroyed. In the new code the first failed check sets missed to 1 and the graph is still fed. If the role returns after 29 failed checks, missed goes back to 0 and the same handle remains, history included. If the thirtieth check in a row fails too, the handle is closed, the struct is cleared and the count is 1.

Showing the graphs again also runs a check, so a showing while the role is absent adds one to the count. Somebody who toggles the display repeatedly can shorten the half minute slightly. I accept that, because keeping a separate path for key presses would cost more code than the few seconds are worth. Hiding the graphs runs no check, and the first showing makes its check through CreateGraphs.

ReleaseGraphs should return the counters to 0 together with the handles, so that a later root does not inherit a count from this one. One helper closes a handle and clears its struct, and both the thirtieth failed check and ReleaseGraphs use it. ReleaseGraphs already passes conditional handles that may be null to HandleCloseSafe, so calling the helper for a graph that does not exist adds no new demand on that function.

What a caller can notice is that UiRootNetGraphCount may now change between two calls without a key press, and may go down as well as up. Its comment says that the count is settled by the tests, so it needs to mention this. The range of 1 to 3 after the first showing still holds. The existing test expects 1 with no game master and account type 0, and that remains right on the first and on any later toggle.

A test for the new behavior should show the graphs without the role, grant it, let one sample run and expect 2. It should then withdraw the role and expect 2 after 29 failed checks and 1 after the thirtieth. A separate case should restore the role just before the limit and check that a full 30 failures are needed again. The CPU graph deserves the same first step with account type 1. One thing to look at by eye is placement, since a graph created late probably takes its position from creation order.

@@ -52,9 +52,16 @@
 // destroy, because the statics below can describe one root only.
 unsigned s_count;
 uint32_t s_root;
-// Created on the first press of the graph key and kept until Destroy, even while hidden. The ping
-// and CPU graphs stay null when their conditions in CreateGraphs fail.
-HGrPerfGraph s_netGraph, s_pingGraph, s_cpuGraph;
+// The traffic graph. Created on the first press of the graph key and kept until Destroy, even
+// while hidden.
+HGrPerfGraph s_netGraph;
+// A graph that only some users get. UpdateRoleGraph creates it when its condition holds and closes
+// it after the condition has failed for ROLE_GRAPH_KEEP_CHECKS checks in a row.
+struct RoleGraph {
+    HGrPerfGraph graph;  // null while the graph does not exist
+    unsigned missed;     // failed checks in a row, 0 while the condition holds
+};
+RoleGraph s_ping, s_cpu;
 bool s_graphShown;
 bool s_interfaceHidden;
 char* s_warnedUrl;  // the address the warning dialog asks about
@@ -81,6 +88,10 @@
 constexpr uint32_t PLAY_TIME_NOTICE_MINUTES = 60;
 constexpr uint32_t PLAY_TIME_LONG_MINUTES = 120;
 
+// The failed check with this number closes a role graph. NetGraphTimer checks once a second, so a
+// graph and its history survive a lapse of about half a minute.
+constexpr unsigned ROLE_GRAPH_KEEP_CHECKS = 30;
+
 constexpr uint32_t NOTIFY_CLICKED = FRAME_NOTIFY_EX;
 // The key state bit of the screenshot key that hides the interface.
 constexpr uint32_t KEY_STATE_HIDE_UI = 0x4;
@@ -103,22 +114,50 @@
 
 void NetGraphTimer(const EventHdr*, const void*);
 
-// The game master and account type tests are made only here, and the graphs are not rebuilt until
-// Destroy has released them. A role gained after the first showing therefore adds no graph.
+HGrPerfGraph CreatePingGraph() {
+    static const char16_t* const names[] = {u"Current", u"Average"};
+    static const uint32_t colors[] = {0xff00cdcd, 0xffffff00};
+    return MakeGraph(u"Ping (ms)", 2, names, colors, 1000);
+}
+
+HGrPerfGraph CreateCpuGraph() {
+    static const char16_t* const names[] = {u"Last CPU"};
+    static const uint32_t colors[] = {0xffcdcd00};
+    return MakeGraph(u"Srv Context Cpu", 1, names, colors, 100);
+}
+
+// Clears the count together with the handle, so that a graph created later starts with the full
+// number of checks.
+void CloseRoleGraph(RoleGraph* role) {
+    HandleCloseSafe(role->graph);
+    *role = {};
+}
+
+// One check of one role graph. A single success forgets all earlier failures; failures count only
+// while there is a graph to close.
+void UpdateRoleGraph(RoleGraph* role, bool wanted, HGrPerfGraph (*create)()) {
+    if (wanted) {
+        role->missed = 0;
+        if (!role->graph)
+            role->graph = create();
+    } else if (role->graph && ++role->missed >= ROLE_GRAPH_KEEP_CHECKS) {
+        CloseRoleGraph(role);
+    }
+}
+
+// Runs with every sample and with every showing, so a role gained or lost after the first showing
+// still adds or removes its graph. The traffic graph is not touched.
+void UpdateRoleGraphs() {
+    UpdateRoleGraph(&s_ping, MissionCliIsGameMaster(), CreatePingGraph);
+    UpdateRoleGraph(&s_cpu, GcGetAccountType() == 1, CreateCpuGraph);
+}
+
+// Makes the traffic graph, which everybody gets, and the role graphs whose conditions hold now.
 void CreateGraphs() {
     static const char16_t* const trafficNames[] = {u"Bytes in", u"Bytes out"};
     static const uint32_t trafficColors[] = {0xffcdcd00, 0xff00cdcd};
     s_netGraph = MakeGraph(u"Network Traffic", 2, trafficNames, trafficColors, 2000);
-    if (MissionCliIsGameMaster()) {
-        static const char16_t* const names[] = {u"Current", u"Average"};
-        static const uint32_t colors[] = {0xff00cdcd, 0xffffff00};
-        s_pingGraph = MakeGraph(u"Ping (ms)", 2, names, colors, 1000);
-    }
-    if (GcGetAccountType() == 1) {
-        static const char16_t* const names[] = {u"Last CPU"};
-        static const uint32_t colors[] = {0xffcdcd00};
-        s_cpuGraph = MakeGraph(u"Srv Context Cpu", 1, names, colors, 100);
-    }
+    UpdateRoleGraphs();
     // The first sample is asked for with delay 0, and NetGraphTimer re-adds itself from then on.
     // Without an event context the graphs exist but get no values.
     if (EventContextGetActive())
@@ -131,9 +170,9 @@
     if (!s_netGraph)
         return;
     HandleCloseSafe(s_netGraph);
-    HandleCloseSafe(s_pingGraph);
-    HandleCloseSafe(s_cpuGraph);
-    s_netGraph = s_pingGraph = s_cpuGraph = nullptr;
+    s_netGraph = nullptr;
+    CloseRoleGraph(&s_ping);
+    CloseRoleGraph(&s_cpu);
     // The timer has to go together with the handles, because NetGraphTimer asserts that the
     // traffic graph exists.
     if (EventContextGetActive())
@@ -157,18 +196,21 @@
     const uint32_t traffic[2] = {FloatWord(float(MsgPerfGetRate(0))),
                                  FloatWord(float(MsgPerfGetRate(1)))};
     GrPerfGraphSetValues(s_netGraph, traffic);
-    if (s_pingGraph) {
+    // Checked before the role graphs are fed, so a graph created here gets its first sample in this
+    // run and a graph closed here gets none.
+    UpdateRoleGraphs();
+    if (s_ping.graph) {
         uint32_t latest = 0, average = 0;
         GcGetPingStats(&latest, &average);
         const uint32_t values[2] = {FloatWord(float(latest)), FloatWord(float(average))};
-        GrPerfGraphSetValues(s_pingGraph, values);
-    }
-    if (s_cpuGraph) {
+        GrPerfGraphSetValues(s_ping.graph, values);
+    }
+    if (s_cpu.graph) {
         float value = 0;
         GcGetNetGraphValue(&value);
         // The value is scaled to the graph's range of 0 to 100, so 0.25 is drawn as 25.
         const uint32_t values[1] = {FloatWord(value * 100)};
-        GrPerfGraphSetValues(s_cpuGraph, values);
+        GrPerfGraphSetValues(s_cpu.graph, values);
     }
     if (EventContextGetActive())
         EventTimerAdd(1, NetGraphTimer, 0);
@@ -263,10 +305,15 @@
                 return false;
             s_graphShown = !s_graphShown;
             GrDeviceSetDebugMode(nullptr, s_graphShown ? 1 : 0);
-            // Only the first showing creates graphs. Hiding merely clears the device's debug mode,
-            // so later toggles find s_netGraph set.
-            if (s_graphShown && !s_netGraph)
-                CreateGraphs();
+            // The first showing creates the graphs. Hiding merely clears the device's debug mode,
+            // so later showings find s_netGraph set and check the role graphs only. Without an
+            // event context there is no timer, and this is their only check.
+            if (s_graphShown) {
+                if (s_netGraph)
+                    UpdateRoleGraphs();
+                else
+                    CreateGraphs();
+            }
             return true;
         case UI_ROOT_KEY_HIDE_UI:
             if (key->modifiers != 6)
@@ -526,9 +573,10 @@
     return s_graphShown;
 }
 // Counts existing graphs, shown or not: 0 before the first showing, then 1 to 3 depending on the
-// game master and account type tests.
+// game master and account type tests. Those are repeated with every sample, so the number can rise
+// or fall without a key press.
 unsigned UiRootNetGraphCount() {
-    return (s_netGraph ? 1 : 0) + (s_pingGraph ? 1 : 0) + (s_cpuGraph ? 1 : 0);
+    return (s_netGraph ? 1 : 0) + (s_ping.graph ? 1 : 0) + (s_cpu.graph ? 1 : 0);
 }
 
 // Called by OnOpenUrl when no warning is wanted and by RootOnChild after OK. The minimizing comes
